A numeric option with a bad value is refused with only "bad value for --fps", and the usage text names no limits for the numeric options or for --size. A user has to guess that --fps stops at 240. The usage text also repeats the defaults by hand, so it can drift from the values that the program really uses. The usage text should state the accepted values of these options, and the error for a bad number should state them too. Printed limits and defaults should always match the enforced ones. What is accepted stays the same.

The numeric options go through the needInt lambda in ParseOptions. It takes a minimum and a maximum, passes them to ParseInt, and on failure sets the error to "bad value for " plus the option name. The two limits are in hand at that moment, but the message leaves them out. Somebody who types a number that is too large learns which option is wrong, but not what would be right.

The usage text does not fill that gap. Its line for --fps says that 0 means as fast as possible and that the default is 60, but it does not mention 240. The line for --keyint gives its default and no limits, and the lines for --preencode and --slow-ms give no limits either. The comment above UsageText says that ranges and defaults are repeated there by hand, yet for these options only the defaults are.

That comment also describes the second half of the problem. The defaults are literals inside one long string, while the real ones are the member initializers of Options. If somebody changes fps there, nothing forces the usage text to follow. Adding the limits as further literals would give a reader what is missing today, but it would double the number of values that have to be kept in step by hand. I therefore want each limit to exist once and each default to be read from Options.

For the limits I introduce a small Range struct with min and max, and one constant per numeric option, plus kSideRange for the two sides of --size. ParseOptions checks against these constants and the usage text prints them. The limits themselves do not move: --fps keeps 0 to 240, --keyint 1 to 1000, --preencode 1 to 100000 and --slow-ms 0 to 10000. The options --frames, --connections and --edge-after keep INT64_MAX as their upper end.

I consider going further and describing each numeric option in a table with its name, range and target member, so that a loop replaces the branches. The targets are a mix of int and int64_t, so the table would need setters or two kinds of member pointer. The string options and the plain flags would still need their own branches beside it. Named ranges give the single source that I am after, and the if chain keeps its shape.

A range has to become words in the error and in the usage text, so one function, RangeText, does that for both. A bounded range reads as "0 to 240". A range that ends at INT64_MAX reads as "0 or more" or "1 or more", because a nineteen-digit number would tell the user nothing. The price is that a number too large for int64_t is refused for --frames with a message that says "0 or more". That is slightly imprecise, but nobody should come near it with a real picture count.

Take "--fps 300". Today ParseInt refuses it because 300 is above 240, and the error is "bad value for --fps". With the range passed through, the same refusal gives "bad value for --fps: it takes a whole number, 0 to 240". The words "whole number" matter for an input such as "12x", which does not fail on its size. I keep the old text as the beginning of the new one, so the option is still named first.

Take "--connections 0" as a second case. It is refused now with "bad value for --connections", which is puzzling, since 0 could plausibly mean no limit. The new message ends in "1 or more", which settles the question. The comment that explains why this limit starts at 1 moves to kConnectionsRange, because that is now the place where somebody would change the number. The remark about zero and the default of -1 moves to kFramesRange for the same reason.

The --size branch already names its limits in its error, but it writes 64 and 4096 in the condition and again in the message. I take both from kSideRange and build the message from the same values, so the text comes out as it is now: "--size takes an even WxH between 64 and 4096". The test for even sides stays in the condition. The usage line for --size gains the limits and the word even, since neither is mentioned there today.

UsageText returns a const char*, and main.cc passes the result straight on when it reports a failed parse, so the return type has to stay. A text put together at run time needs an owner that outlives the call. I build it in BuildUsageText and keep it in a function-local static std::string, from which UsageText returns c_str(). The pointer then remains valid for later callers, just as a pointer to a literal does.

The defaults come from an Options object that is created with its initializers and never modified. It supplies fps, keyint, edgeAfter, width and height directly. The default for --listen is spread over two flags, so I derive the word from listenUnix and listenTcp. With the current initializers, true and false, it is "unix", which is what the line says now.

For --frames and --connections I print only the limits and no default. Both members start at -1, which stands for endless and for never, and the option refuses that value. Printing "default -1" beside "0 or more" would invite people to type something that fails. For --preencode and --slow-ms the present lines name no default, and I leave it that way, because the limits are what is missing there.

A test should pin the link between text and behaviour. For --fps, 0 and 240 are accepted while -1 and 241 are refused, and the error for 241 contains "0 to 240". For --connections, 0 is refused with "1 or more". The usage text should contain "(0 to 240, default 60)" for --fps and "(default 1280x720)" for --size. A comparison against values read from a fresh Options would be better still, since it survives a change of the defaults.

Two visible texts change, namely the error for a bad number and the usage lines of the options that have limits. Anything that compares the whole error string for equality would notice. main.cc only asks whether the error is empty and prints it, so it should be unaffected, but scripts that match the exact message are worth a quick search. The set of accepted command lines stays as it is, because each check receives the same numbers as before.

@@ -26,37 +26,90 @@
   return true;
 }
 
-}  // namespace
-
-// The ranges and defaults are repeated here by hand; change them together with ParseOptions and
-// the initializers in Options.
-const char* UsageText() {
+// The values that a numeric option takes, both ends included. ParseOptions checks against these
+// constants and the usage text prints them, so a limit is written down only here.
+struct Range {
+  int64_t min;
+  int64_t max;  // INT64_MAX when there is no upper limit worth naming
+};
+
+constexpr Range kSideRange = {64, 4096};  // width and height of --size
+constexpr Range kFpsRange = {0, 240};
+constexpr Range kKeyintRange = {1, 1000};
+// Zero is a valid count. The default of -1, which means endless, cannot be typed, so it stays
+// distinct from anything the user asks for.
+constexpr Range kFramesRange = {0, INT64_MAX};
+// Zero is left out because ParseOptions takes it to mean that the option was not given.
+constexpr Range kPreencodeRange = {1, 100000};
+// Starts at 1, because with 0 the accept loop would end before serving anyone.
+constexpr Range kConnectionsRange = {1, INT64_MAX};
+constexpr Range kEdgeAfterRange = {0, INT64_MAX};
+constexpr Range kSlowMsRange = {0, 10000};
+
+// "0 to 240", or "1 or more" for a range without an upper limit.
+std::string RangeText(const Range& range) {
+  if (range.max == INT64_MAX) return std::to_string(range.min) + " or more";
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// Limits come from the ranges above and defaults from the initializers in Options, so that the
+// text cannot disagree with what ParseOptions does.
+std::string BuildUsageText() {
+  const Options defaults{};
+  const std::string listen = !defaults.listenTcp ? "unix" : defaults.listenUnix ? "both" : "tcp";
+  const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
   return "usage: phonesim camera [options]\n"
          "Serves the camera socket ($HOME/.tolmer/tolmer-camera and/or TCP 127.0.0.1:53520):\n"
          "the first packet of a connection holds the two parameter sets, then one picture per\n"
          "packet (4-byte big-endian length, millisecond timestamp, sync flag, start-code "
          "payload).\n"
-         "  --listen unix|tcp|both   sockets to serve (default unix)\n"
-         "  --size WxH               picture size (default 1280x720)\n"
-         "  --fps N                  pictures per second, 0 = as fast as possible (default 60)\n"
-         "  --keyint N               pictures between key frames (default 60)\n"
+         "  --listen unix|tcp|both   sockets to serve (default " +
+         listen +
+         ")\n"
+         "  --size WxH               picture size, even sides of " +
+         RangeText(kSideRange) + " (default " + size +
+         ")\n"
+         "  --fps N                  pictures per second, 0 = as fast as possible (" +
+         RangeText(kFpsRange) + ", default " + std::to_string(defaults.fps) +
+         ")\n"
+         "  --keyint N               pictures between key frames (" +
+         RangeText(kKeyintRange) + ", default " + std::to_string(defaults.keyint) +
+         ")\n"
          "  --file PATH              a video file (looped) instead of the test pattern\n"
-         "  --frames N               pictures per connection, then close it\n"
+         "  --frames N               pictures per connection, then close it (" +
+         RangeText(kFramesRange) +
+         ")\n"
          "  --hold                   after --frames keep the connection open\n"
-         "  --preencode N            encode N pictures before listening and send those\n"
+         "  --preencode N            encode N pictures before listening and send those (" +
+         RangeText(kPreencodeRange) +
+         ")\n"
          "  --dump FILE              write the pre-encoded stream in start-code form\n"
          "  --stamp host             timestamps from the monotonic host clock (ms, low 32 bits)\n"
          "  --no-ps-in-keyframes     key frames without parameter sets in front\n"
-         "  --connections N          exit after N connections have ended\n"
-         "  --edge-after N           picture count before an edge case (default 10)\n"
+         "  --connections N          exit after N connections have ended (" +
+         RangeText(kConnectionsRange) +
+         ")\n"
+         "  --edge-after N           picture count before an edge case (" +
+         RangeText(kEdgeAfterRange) + ", default " + std::to_string(defaults.edgeAfter) +
+         ")\n"
          "  --close-mid-payload      close in the middle of a payload\n"
          "  --malformed-length short|zero|huge   send a bad length field, then close\n"
          "  --late-slice             key frames whose slice starts beyond payload offset 100\n"
-         "  --slow-ms N              pause N ms between 1 KiB pieces of every packet\n"
+         "  --slow-ms N              pause N ms between 1 KiB pieces of every packet (" +
+         RangeText(kSlowMsRange) +
+         ")\n"
          "  --no-accept              listen but never accept\n"
          "  --quiet                  no per-connection lines\n"
          "kill -USR1 <pid> turns the phone: width and height swap, open connections end and\n"
          "the next ones bring pictures of the new size.\n";
+}
+
+}  // namespace
+
+// The text is built on the first call and kept, so the returned pointer stays valid.
+const char* UsageText() {
+  static const std::string text = BuildUsageText();
+  return text.c_str();
 }
 
 // Works from left to right and writes into `*o` at once. When an option is repeated the last one
@@ -70,9 +123,9 @@
     int64_t n = 0;
     // Parses the next argument into `n` and steps over it. A caller may read `n` only after true;
     // on false `error` is already set.
-    auto needInt = [&](int64_t min, int64_t max) {
-      if (!ParseInt(value, min, max, &n)) {
-        *error = "bad value for " + arg;
+    auto needInt = [&](const Range& range) {
+      if (!ParseInt(value, range.min, range.max, &n)) {
+        *error = "bad value for " + arg + ": it takes a whole number, " + RangeText(range);
         return false;
       }
       ++i;
@@ -98,32 +151,31 @@
       char extra = 0;
       // The extra %c catches trailing text: "1280x720" gives 2 conversions and passes, "1280x720p"
       // gives 3 and "1280" gives 1, and both are refused. An odd side such as 641 is refused too.
-      if (std::sscanf(value, "%dx%d%c", &w, &h, &extra) != 2 || w < 64 || h < 64 || w > 4096 ||
-          h > 4096 || w % 2 || h % 2) {
-        *error = "--size takes an even WxH between 64 and 4096";
+      if (std::sscanf(value, "%dx%d%c", &w, &h, &extra) != 2 || w < kSideRange.min ||
+          h < kSideRange.min || w > kSideRange.max || h > kSideRange.max || w % 2 || h % 2) {
+        *error = "--size takes an even WxH between " + std::to_string(kSideRange.min) + " and " +
+                 std::to_string(kSideRange.max);
         return false;
       }
       o->width = w;
       o->height = h;
       ++i;
     } else if (arg == "--fps") {
-      if (!needInt(0, 240)) return false;
+      if (!needInt(kFpsRange)) return false;
       o->fps = static_cast<int>(n);
     } else if (arg == "--keyint") {
-      if (!needInt(1, 1000)) return false;
+      if (!needInt(kKeyintRange)) return false;
       o->keyint = static_cast<int>(n);
     } else if (arg == "--file" && value != nullptr) {
       o->file = value;
       ++i;
     } else if (arg == "--frames") {
-      // Zero is a valid count. The default of -1, which means endless, cannot be typed, so it
-      // stays distinct from anything the user asks for.
-      if (!needInt(0, INT64_MAX)) return false;
+      if (!needInt(kFramesRange)) return false;
       o->frames = n;
     } else if (arg == "--hold") {
       o->hold = true;
     } else if (arg == "--preencode") {
-      if (!needInt(1, 100000)) return false;
+      if (!needInt(kPreencodeRange)) return false;
       o->preencode = n;
     } else if (arg == "--dump" && value != nullptr) {
       o->dump = value;
@@ -139,11 +191,10 @@
     } else if (arg == "--no-ps-in-keyframes") {
       o->parameterSetsInKeyFrames = false;
     } else if (arg == "--connections") {
-      // Starts at 1, because with 0 the accept loop would end before serving anyone.
-      if (!needInt(1, INT64_MAX)) return false;
+      if (!needInt(kConnectionsRange)) return false;
       o->connections = n;
     } else if (arg == "--edge-after") {
-      if (!needInt(0, INT64_MAX)) return false;
+      if (!needInt(kEdgeAfterRange)) return false;
       o->edgeAfter = n;
     } else if (arg == "--close-mid-payload") {
       o->closeMidPayload = true;
@@ -160,7 +211,7 @@
     } else if (arg == "--late-slice") {
       o->lateSlice = true;
     } else if (arg == "--slow-ms") {
-      if (!needInt(0, 10000)) return false;
+      if (!needInt(kSlowMsRange)) return false;
       o->slowMs = static_cast<int>(n);
     } else if (arg == "--no-accept") {
       o->noAccept = true;
